The signal setup for the console is hard to read and inconsistent. Whether an interrupted system call resumes is a bare `true` or a silent default in the calls that set handlers. The crash handlers are set with `std::signal`, which leaves that choice to the platform, while the other signals go through `sigaction`. Please make each place that catches a signal say plainly what happens to an interrupted call, and set all the signals here the same way. Ctrl-Z, the stop signals, SIGPIPE and crashes must behave as they do now on Linux.

The signal code uses two idioms side by side. `install` wraps `sigaction` and serves SIGTSTP, the four stop signals and SIGPIPE. The five crash signals, from SIGSEGV to SIGABRT, are set with `std::signal` in the `RawTerminal` constructor, and `on_fatal_signal` uses `std::signal` again to return to the default action. A reader has to know both interfaces and work out whether the difference is intended. Nothing in the code says that it is.

The second awkward point is the third parameter of `install`, a `bool restart = false`. The constructor and `suspend_if_asked` both call `install(SIGTSTP, on_suspend_request, true)`, and `true` means nothing there without looking up the signature. The opposite choice is even less visible: `install(sig, on_stop_signal)` relies on the default, although the comment above `install` says that the stop signals must not restart a blocked write. A decision that matters this much should be readable where it is made.

That comment also sits in the wrong place. It explains Ctrl-Z and the stop signals, but it is attached to a general function that should know about neither. I want the reason for SIGTSTP next to the code that catches SIGTSTP, and the reason for the stop signals inside `catch_stop_signals`.

My plan is one low-level function, `set_action`, which fills in the `struct sigaction`, with three small functions above it. `catch_signal` takes a handler and an `InterruptedCall`, either `Fails` or `GoesOn`, with no default, so a caller cannot leave the choice out. `reset_signal` and `ignore_signal` cover `SIG_DFL` and `SIG_IGN`. No handler runs for those two, so asking their callers about interrupted calls would only be noise, and they pass flags of 0 as `install` does today.

A smaller alternative is to keep `install` and pass `SA_RESTART` directly in place of `true`. That would fix the two SIGTSTP calls, but the stop signals would then pass a bare 0 or nothing at all, which is the half I find most misleading. Using `std::signal` everywhere is not possible, because it offers no way to request that a blocked write be interrupted. The extra type is therefore worth its few lines.

SIGTSTP is caught in two places, once when the terminal enters single-key mode and once after the process is continued. Those two calls must always agree, so I give them a shared function, `catch_suspend_requests`, which also carries the comment about a write in progress. The order inside `suspend_if_asked` matters and stays as it is: reset the action, unblock the signal, raise it, and catch it again once the process continues.

Take SIGTERM and SIGTSTP as examples. Today `install(SIGTERM, on_stop_signal)` gives `sa_flags` of 0, and `install(SIGTSTP, on_suspend_request, true)` gives `SA_RESTART`. With the new functions, `InterruptedCall::Fails` yields 0 for SIGTERM and `InterruptedCall::GoesOn` yields `SA_RESTART` for SIGTSTP, so both values are unchanged. A write blocked on the terminal still returns with `EINTR` when SIGTERM arrives before any byte is written, and it still resumes after a Ctrl-Z request.

The crash signals need more care, because their mechanism does change. With glibc's default semantics, `std::signal(SIGSEGV, on_fatal_signal)` keeps the handler installed, restarts interrupted calls and blocks SIGSEGV while the handler runs. `catch_signal` with `GoesOn` requests `SA_RESTART`, and `set_action` sets neither `SA_RESETHAND` nor `SA_NODEFER`, so the result is the same. Inside the handler, the raised signal therefore stays pending until the handler returns, and then the default action kills the process. On a platform with other `std::signal` semantics, the behaviour is now fixed instead of depending on the library.

`on_fatal_signal` runs in a signal handler, so whatever it calls must be async-signal-safe. `reset_signal` only reaches `sigemptyset` and `sigaction`, both of which POSIX lists as safe, and it touches nothing but a local structure. The helpers have to be defined before `on_fatal_signal`, so they go ahead of the handlers. They belong in the unnamed namespace with the handlers, and no declaration that other files use has to change. The main program calls `catch_stop_signals` and computes its exit status as 128 plus `stop_signal()`, so a run ended by SIGTERM, signal 15, still gives 143.

A test can pin down the part that needs no terminal. After `catch_stop_signals()`, it can query `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, check that the `SA_RESTART` bit is clear, and check that SIGPIPE has `SIG_IGN`. It should test the single bit and not the whole flags value, since a platform may report further bits. The SIGTSTP and crash settings need a pseudo-terminal on stdin, because the constructor returns early when single-key mode cannot be entered. There, the test should expect `SA_RESTART` to be set while a `RawTerminal` exists, and `SIG_DFL` for SIGTSTP after its destruction.

@@ -39,12 +39,36 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = 1;
 }
 
+// What becomes of a system call that a caught signal interrupts.
+enum class InterruptedCall {
+  Fails,   // with EINTR
+  GoesOn,  // SA_RESTART
+};
+
+// Every signal's action is set here: sigaction fixes what std::signal leaves to the platform
+// (whether the handler stays installed, whether an interrupted call goes on).
+void set_action(int sig, void (*action)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = action;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void catch_signal(int sig, void (*handler)(int), InterruptedCall call) {
+  set_action(sig, handler, call == InterruptedCall::GoesOn ? SA_RESTART : 0);
+}
+
+void reset_signal(int sig) { set_action(sig, SIG_DFL, 0); }  // async-signal-safe
+
+void ignore_signal(int sig) { set_action(sig, SIG_IGN, 0); }
+
 void on_stop_signal(int sig) { g_stop_signal = sig; }
 
 // A fatal signal (a crash) restores the terminal, then dies of the signal as it would have.
 void on_fatal_signal(int sig) {
   restore_terminal();
-  std::signal(sig, SIG_DFL);
+  reset_signal(sig);
   std::raise(sig);
 }
 
@@ -53,15 +77,10 @@
 // straight back, for ever).
 void on_suspend_request(int) { g_suspend = 1; }
 
-// `restart`: a system call the signal interrupts goes on (SA_RESTART). Ctrl-Z's handler needs
-// it: the request may come in the middle of a write to the terminal, which must not fail for it.
-// The signals that end a run must not: they are to interrupt a write that is blocked for good.
-void install(int sig, void (*handler)(int), bool restart = false) {
-  struct sigaction sa = {};
-  sa.sa_handler = handler;
-  sa.sa_flags = restart ? SA_RESTART : 0;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+// An interrupted call goes on: the request may come in the middle of a write to the terminal,
+// which must not fail for it.
+void catch_suspend_requests() {
+  catch_signal(SIGTSTP, on_suspend_request, InterruptedCall::GoesOn);
 }
 
 }  // namespace
@@ -89,13 +108,15 @@
   if (!hooked) {
     hooked = true;
     std::atexit(restore_terminal);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
-  }
-  install(SIGTSTP, on_suspend_request, true);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      catch_signal(sig, on_fatal_signal, InterruptedCall::GoesOn);
+    }
+  }
+  catch_suspend_requests();
 }
 
 RawTerminal::~RawTerminal() {
-  install(SIGTSTP, SIG_DFL);
+  reset_signal(SIGTSTP);
   restore_terminal();
 }
 
@@ -104,13 +125,13 @@
   g_suspend = 0;
   restore_terminal();
   // Stop as the default action does: the shell sees a job stopped by SIGTSTP.
-  install(SIGTSTP, SIG_DFL);
+  reset_signal(SIGTSTP);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   std::raise(SIGTSTP);  // stopped here until SIGCONT
-  install(SIGTSTP, on_suspend_request, true);
+  catch_suspend_requests();
   // The settings may have changed meanwhile (the shell's, stty): keep those as the ones to
   // restore. A terminal that went away leaves the mode as it is; its hang-up ends the run.
   enter_raw_mode();
@@ -178,8 +199,11 @@
 }
 
 void catch_stop_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig, on_stop_signal);
-  install(SIGPIPE, SIG_IGN);
+  // An interrupted call fails: these signals are to end a write that is blocked for good.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    catch_signal(sig, on_stop_signal, InterruptedCall::Fails);
+  }
+  ignore_signal(SIGPIPE);
 }
 
 int stop_signal() { return g_stop_signal; }
